When doubles are narrowed to floats in place, a block is shared between threads only if it holds at least 2^18 values. That size is fixed at build time, although the best value depends on the machine and its load. Let an operator set it with the environment variable VORLAK_NARROW_SPLIT, as a plain count or with a k or m suffix (65536, 64k, 1m; powers of 1024). Sizes below 4096 count as 4096. Unset or unreadable text keeps today's size. One reading per process is enough, and the resulting floats must not change.

The narrowing loop works in blocks that double in size. The first 4096 values are done in order, and each later block runs from done to at most twice done. For each block, `used` becomes `threads` when `length` is at least `kSplitBlock`, and 1 otherwise. `kSplitBlock` is a compile-time constant of 2^18, which is 262144, so the caller's `threads` argument has no effect on any block shorter than that.

The consequence is larger than the constant suggests. The first block that can reach 262144 values is the one starting at 262144, and it only reaches that length when the array holds 524288 values. An array of 500000 doubles is therefore narrowed entirely on the calling thread, whatever thread count was passed. Whether that is right depends on how cheaply the machine wakes a worker and how busy its cores are, which a constant cannot know.

I want the size to be adjustable without a rebuild. A parameter on `narrow_to_floats` would be the obvious alternative, but it would put a machine-tuning number into the interface and make every caller decide it. The right value belongs to the host rather than to one array, so an environment variable is the better fit. The thread count stays with the caller, and the variable only decides when that count is put to use.

The default stays at 2^18 under the name `kDefaultSplitBlock`, and an unset variable returns exactly that. The comparison and the piece size both have to follow the chosen value. If only the comparison changed, a block of 65536 values would pass the test, but `piece_count` would still be given a minimum piece of 65536 and would return a single piece. Passing `split / 4` keeps the present proportion between the two.

Take 200000 values, four threads and the setting 64k. Today the last two blocks, from 65536 to 131072 and from 131072 to 200000, hold 65536 and 68928 values, and both run with `used` equal to 1. With the setting, `split` is 65536, so both blocks get `used` equal to 4. The minimum piece is 16384, and `piece_count` gives four pieces for each block. The earlier blocks hold at most 32768 values and stay on the calling thread.

Splitting smaller blocks is safe for the same reason that splitting large ones is. A block writes octets 4·done to at most 8·done and reads from 8·done on, so no piece overwrites a double that another piece still has to read. That holds for any `done`, not just for large ones. Each value also goes through the same `narrow` lambda as before, so the floats are identical whichever size is in force.

A lower limit is still worthwhile. Every block except the last holds at least `kFirstBlock` values, because the loop starts from there and doubles. In the comparison, a size below 4096 could only matter for a short final block, where waking workers has little to offer. I raise smaller settings to `kFirstBlock`, so 2k and 0 both mean 4096. No special value is needed to switch splitting off, because any size larger than the blocks in use does that.

For the text I accept decimal digits with an optional k or m in either case, meaning multiples of 2^10 and 2^20. The block sizes are powers of two, so 256k is a more natural way to write the default than 262144. `std::from_chars` suits this because it ignores the locale, skips no spaces and accepts no minus sign for an unsigned type. I also require it to stop exactly at the end of the digits, so 64kb or 1.5m is refused instead of being half understood.

Overflow has two sources. `std::from_chars` reports a digit string that does not fit in 64 bits, and the shift for the suffix could push a fitting number out of range, so I compare it with `UINT64_MAX >> shift` first. Both cases count as unreadable and fall back to the default, like an empty string or a lone k. I prefer that to throwing, since this is only a tuning hint and a typing mistake in it should not stop a field from being decoded.

The variable is read once, in a function-local static, when the first narrowing happens. The language makes that initialisation safe if two threads narrow at the same time. Reading it on every call would also let `std::getenv` run again and again while another thread may be modifying the environment, which is not safe in general. The cost is that a later change in the same process has no effect, so the comments have to say so.

The existing tests fill an array with a pattern, narrow it with a given thread count and look at the floats, and they should hold with or without the variable. A new test should set the variable before the first narrowing in a process of its own and compare the floats with a plain cast of each double, for example with 4096 as the size and a count just above a block boundary. Separate processes with 64kb, an empty string and a number too large for 64 bits should give the same floats as well. The floats cannot reveal which size was chosen, so confirming the threshold itself means observing which threads take part.

@@ -3,13 +3,20 @@
  * the destructor, and narrows doubles to floats in place in blocks that double in size. The first
  * 4096 values are narrowed in order on the calling thread, so each write lands on octets whose
  * double was already read. Each later block [done, 2·done) goes to run_pieces, and is split across
- * threads only when it holds at least 2^18 values.
+ * threads only when it holds at least 2^18 values. The environment variable VORLAK_NARROW_SPLIT
+ * sets another size, as a count of values such as 65536, 64k or 1m; it is read once per process,
+ * at the first narrowing, and changes only how the work is shared, never the floats.
  */
 #include "core/value_array.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "grib/value_buffer.hpp"
@@ -19,10 +26,41 @@
 
 namespace {
 
-// Blocks smaller than this are narrowed on the calling thread.
-constexpr std::uint64_t kSplitBlock = std::uint64_t{1} << 18;
-// The first values are narrowed one by one in order.
+// Blocks smaller than this are narrowed on the calling thread, unless VORLAK_NARROW_SPLIT gives
+// another size.
+constexpr std::uint64_t kDefaultSplitBlock = std::uint64_t{1} << 18;
+// The first values are narrowed one by one in order. Only the last block can be shorter than
+// this, so it is also the smallest split size.
 constexpr std::uint64_t kFirstBlock = 4096;
+
+// Reads a split size: decimal digits, then optionally k (times 2^10) or m (times 2^20) in either
+// case. Any other text, or a size that 64 bits cannot hold, gives no value.
+std::optional<std::uint64_t> parse_split_block(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('k') || text.ends_with('K')) shift = 10;
+  if (text.ends_with('m') || text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits must be present and fill the rest of the text: "64kb" and "1.5m" are refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The split size of this process. The environment is read once, at the first call, and not again
+// while other threads may be changing it. Text that cannot be read counts as unset: the size is
+// only a hint about speed, so a mistake in it must not stop a field from being decoded.
+std::uint64_t split_block() {
+  static const std::uint64_t size = [] {
+    const char* text = std::getenv("VORLAK_NARROW_SPLIT");
+    if (!text) return kDefaultSplitBlock;
+    return std::max(parse_split_block(text).value_or(kDefaultSplitBlock), kFirstBlock);
+  }();
+  return size;
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
       __builtin_memcpy(bytes + i * sizeof(float), &f, sizeof f);
     }
   };
+  // Any split size is safe: no block writes octets that it, or a later block, still has to read.
+  const std::uint64_t split = split_block();
   std::uint64_t done = std::min(count_, kFirstBlock);
   narrow(0, done);
   while (done < count_) {
@@ -86,9 +126,10 @@
     // 8·done on; for example, done 4096 gives block [4096, 8192).
     const std::uint64_t end = std::min(count_, done * 2);
     const std::uint64_t length = end - done;
-    const unsigned used = length >= kSplitBlock ? threads : 1;
+    const unsigned used = length >= split ? threads : 1;
     const std::uint64_t from = done;
-    run_pieces(used, length, piece_count(used, length, kSplitBlock / 4), 8,
+    // The smallest piece follows the split size, so a block that just reaches it gives four.
+    run_pieces(used, length, piece_count(used, length, split / 4), 8,
                [&](std::uint64_t b, std::uint64_t e) { narrow(from + b, from + e); });
     done = end;
   }
